The drawn artwork on the posters has stair-stepped edges: the warning triangle, the sun and its rays, the saw-tooth factory roofs and the robot's eyes all switch colour from one pixel to the next. In the yard view the hall's panel joints vary in width and the fence pickets are unevenly spaced. We want smooth slopes and curves, and even joints, windows and pickets, with layout and colours kept. The posters' plain shapes should also share one way of being drawn instead of separate pixel loops. The output chart must look exactly as it does now.

The artwork on the posters and the yard view is decided pixel by pixel with yes-or-no tests. A pixel of the warning triangle is black, yellow or paper according to comparisons on `dx` and `t`, the sun is `r < 110.0f`, a ray is an `std::fmod` below 0.12, and a roof is `y > roof`. Nothing lies between the two answers, so every slanted or curved border becomes a staircase. The lettering on the same posters is painted from masks with values between 0 and 1, so the contrast between the two is probably easy to notice.

The triangle shows it with numbers. Its half width grows by 0.6 px per row. On row 201, `t` is 0.524 and `half` is 78.6, so black begins at x = 178. On row 202, `half` is 79.2 and black begins at x = 177. The edge therefore moves in whole-pixel jumps after one or two rows, and every pixel beside it is either pure paper or pure black.

The yard view has the same cause with a different symptom, because its borders are upright but do not fall on whole pixels. Panel joints repeat every 25.6 px and are 2.56 px wide. The joint at 102.4 covers pixels 103 and 104, while the joint at 128 covers 128, 129 and 130, so one is two pixels wide and the next is three. The pickets repeat every 12.8 px. Each of them is two pixels wide, but they start at 0, 13, 26, 39, 52 and 64, so the spacing is mostly 13 px with a 12 now and then.

What is missing in both places is partial coverage: the share of a pixel that a shape occupies should decide how much of the shape's colour goes in. For slopes and curves I take the distance from the pixel's centre to the edge and turn it into a ramp one pixel wide, centred on that edge. For upright and level borders the overlap of two intervals is exact and just as cheap, so `spanCoverage` computes that directly.

I considered supersampling each picture at a higher resolution and averaging it down. That leaves the yes-or-no tests in place, but it multiplies the work, and the lettering would have to be drawn after the reduction. `paintMask` is another candidate, but it needs a mask filled for every shape, and filling that mask takes the same coverage calculation. Mixing straight into the canvas with `mix` is shorter, and these generators already combine colours that way.

The shapes reduce to a few kinds. The triangle and the roof spans are convex polygons, so `fillConvex` takes the smallest signed distance over all edges, with the corners listed clockwise as seen on the picture. The sun and the eyes are discs. Everything else on the posters except the rays is a rectangle on whole pixels, and such a rectangle needs no blending. The worker poster already has a small `rect` lambda for that, which becomes `fillRect`, so the other three posters can use it as well.

The triangle becomes two polygons, a black one with a yellow one on top. The yellow region is bounded by `half - 18.0f` at the sides and by `t > 0.93f` at the bottom. The first reaches zero width where `half` is 18, which is y = 100, and the second lies at y = 302.5, where the remaining half width is 121.5. That gives the corners (256, 100), (377.5, 302.5) and (134.5, 302.5), so the border keeps its proportions. Because yellow is laid over black, the inner edge blends between those two colours and no paper shows through.

On row 201 the new outer edge crosses the row's centre at x = 177.1. The centre of pixel 177 is 0.4 px inside horizontally, or about 0.34 px measured at right angles to the slope, so it gets about 84% black where it is plain paper today. On row 202 the edge passes through the centre of pixel 176, which gets half. The border now moves gradually down the rows instead of jumping.

The new polygons and discs measure from pixel centres at x + 0.5 and y + 0.5, while the present poster loops mostly use the bare integer. Shapes can therefore move by about half a pixel. I think that is right, because a centre of 256 on a 512 px canvas then means the true middle, and the exclamation mark spanning 240 to 272 is centred there too. The eyes need translating: an offset of 9.5 in pixel indices puts their centres at (242, 150) and (280, 150). Their radius becomes 9.5, close to the square root of 90 in the present test.

On the works poster the order of painting matters. The per-pixel code lets later tests overwrite earlier ones: sun, rays, ground, roofs, chimneys. Painting whole layers in that order gives the same overlaps, and the ground rectangle hides the lower half of the sun, so the disc needs no clipping. The chimney tests use strict comparisons, so the first stack occupies 91 to 111 from row 171, and the rectangle has to start at 91 and 171 rather than 90 and 170.

The rays need care at the point where `std::fmod` wraps. I measure the angle from the middle of the nearest ray, which adds half the 0.35 spacing before the remainder and subtracts it afterwards. The wrap then falls in the middle of a gap, where coverage is zero anyway. Multiplying the angular distance by `r` converts it to pixels, so the ramp is one pixel wide at both ends of a ray. The 0.45 strength stays as a factor on the coverage.

Neighbouring roof spans meet at multiples of 64. There the pixel centres lie exactly half a pixel from the shared edge, so coverage is exactly 1 on one side and 0 on the other, and no light seam appears between them. In the yard, `barCoverage` adds the overlap with the current bar and with the next one. The joint at 102.4 then gives 0.6, 1 and 0.96 to pixels 102, 103 and 104, which sums to 2.56 as it does for every complete joint. If rounding puts the remainder just below the pitch instead of at zero, the second term supplies nearly the same value.

The hall's foot and the ground share the horizon at 317.44. If both were blended there, some sky would leak into that row, so the hall runs on beneath the ground and the ground is painted over it. The clouds keep their condition `v < 0.3f`, and the colours and noise seeds stay the same. Polygons and discs scan the whole canvas, which is wasteful for an eye, but there are only about a dozen such passes over 512 by 512 pixels, and the simpler loop needs no bounds handling at the corners.

A test should pin the chart first: its grid lines, bars and axis are whole-pixel rectangles with the same bounds, so the picture should not change at all. For the rest it should check a few edge pixels, such as the triangle's 176 and 177 on rows 202 and 201, and require the total joint weight in the yard to be the same for each complete joint. The files are written as JPEG at quality 90, so a check on the staged files needs a tolerance. `writeWorldTextures` is called once by the world tool as its textures step, and its signature and the file names stay as they are.

@@ -3,7 +3,8 @@
  * diffuse maps, plus PNG normal maps made from height fields. writeWorldTextures runs every
  * generator in turn. Two staged textures, painted metal and concrete floor, are read back: the
  * paint is recoloured five ways and the concrete shows under the lane paint. Each generator mixes
- * hex colours using fbm noise and smoothstep masks with fixed seed numbers. A missing source is
+ * hex colours using fbm noise and smoothstep masks with fixed seed numbers. The posters' shapes and
+ * the yard view are painted by pixel coverage, which keeps their edges smooth. A missing source is
  * reported through staging.fail and replaced by a flat grey 4x4 canvas, so the remaining textures
  * are still written.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace world {
@@ -225,28 +227,92 @@
         }
 }
 
+// Share of a pixel covered by a shape, where `inside` is the distance in pixels from the pixel's
+// centre to the shape's edge, positive within the shape. The ramp is one pixel wide and centred on
+// the edge.
+float edgeCoverage(float inside)
+{
+    return clamp01(inside + 0.5f);
+}
+
+// Overlap of the pixel [at, at + 1) with the span [from, to) along one axis.
+float spanCoverage(float at, float from, float to)
+{
+    return clamp01(std::fmin(at + 1.0f, to) - std::fmax(at, from));
+}
+
+// Overlap of pixel column x with upright bars `width` pixels wide that repeat every `pitch` pixels
+// from the left edge of the picture.
+float barCoverage(int x, float pitch, float width)
+{
+    float at = std::fmod(static_cast<float>(x), pitch);
+    // The last pixel of one pitch can already reach into the next bar.
+    return spanCoverage(at, 0.0f, width) + spanCoverage(at, pitch, pitch + width);
+}
+
+// Mixes the colour into one pixel by the share of it that is covered.
+void cover(Canvas& c, int x, int y, Color col, float share)
+{
+    c.at(x, y) = mix(c.at(x, y), col, share);
+}
+
+// Fills the half-open rectangle [x0, x1) × [y0, y1). Its edges lie between pixels, so nothing is
+// blended.
+void fillRect(Canvas& c, int x0, int y0, int x1, int y1, Color col)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) c.at(x, y) = col;
+}
+
+// Fills a disc with a smooth rim. Pixel centres lie at half coordinates, here and in fillConvex.
+void fillDisc(Canvas& c, float cx, float cy, float radius, Color col)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float dx = static_cast<float>(x) + 0.5f - cx, dy = static_cast<float>(y) + 0.5f - cy;
+            cover(c, x, y, col, edgeCoverage(radius - std::sqrt(dx * dx + dy * dy)));
+        }
+}
+
+struct Corner {
+    float x, y;
+};
+
+// Fills a convex polygon with smooth edges. The corners are distinct and run clockwise as seen on
+// the picture.
+void fillConvex(Canvas& c, std::initializer_list<Corner> corners, Color col)
+{
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            // Half a pixel inside already means full coverage, so 1 is a safe start.
+            float inside = 1.0f;
+            const Corner* a = corners.end() - 1;
+            for (const Corner& b : corners) {
+                // The cross product over the edge's length is the signed distance to its line.
+                float ex = b.x - a->x, ey = b.y - a->y;
+                float cross = ex * (py - a->y) - ey * (px - a->x);
+                inside = std::fmin(inside, cross / std::sqrt(ex * ex + ey * ey));
+                a = &b;
+            }
+            cover(c, x, y, col, edgeCoverage(inside));
+        }
+}
+
 void posters(content::Staging& staging, content::Fonts& fonts)
 {
     const int n = 512;
     // 1: safety first.
     {
         Canvas c(n, n, hex(0xf2ead8));
-        // Warning triangle with its apex at y = 70, widening by 150 px per unit of t down to its
-        // base 250 px lower. The outer 18 px and the bottom strip (t > 0.93) are black, and rows
-        // above the apex give t < 0 and are skipped.
-        for (int y = 60; y < 330; ++y)
-            for (int x = 0; x < n; ++x) {
-                float dx = std::fabs(static_cast<float>(x) - 256.0f), top = 70.0f, h = 250.0f;
-                float t = (static_cast<float>(y) - top) / h;
-                if (t < 0 || t > 1) continue;
-                float half = t * 150.0f;
-                if (dx <= half) c.at(x, y) = dx > half - 18.0f || t > 0.93f ? hex(0x1a1a1a) : hex(0xf0c020);
-            }
+        // Warning triangle, 250 px high and 300 px wide at its base. The yellow face on top leaves
+        // a black border: 18 px along each row at the sides and 17.5 px at the bottom.
+        fillConvex(c, {{256, 70}, {406, 320}, {106, 320}}, hex(0x1a1a1a));
+        fillConvex(c, {{256, 100}, {377.5f, 302.5f}, {134.5f, 302.5f}}, hex(0xf0c020));
         // Exclamation mark 32 px wide, centred on x = 256: a bar from y 140 to 249 and a dot from
         // 269 to 295.
-        for (int y = 140; y < 300; ++y)
-            for (int x = 240; x < 272; ++x)
-                if (y < 250 || (y > 268 && y < 296)) c.at(x, y) = hex(0x1a1a1a);
+        fillRect(c, 240, 140, 272, 250, hex(0x1a1a1a));
+        fillRect(c, 240, 269, 272, 296, hex(0x1a1a1a));
         // The title font's size is set before every line that uses it, because each line is fitted
         // to its own size.
         content::fitPixelSize(fonts.title, "SAFETY", 110, 440, 100);
@@ -260,32 +326,32 @@
     {
         Canvas c(n, n);
         fillLinear(c, Gradient{{0, hex(0x1d3557)}, {0.55f, hex(0xe76f51)}, {1, hex(0xf4a261)}}, 0, 0, 0, n);
-        for (int y = 0; y < n; ++y)
+        // Painted back to front: sun, rays, ground, roofs, then chimneys. The ground hides the
+        // lower half of the sun.
+        fillDisc(c, 256, 330, 110, hex(0xffd166));
+        for (int y = 0; y < 330; ++y)
             for (int x = 0; x < n; ++x) {
-                float dx = static_cast<float>(x) - 256.0f, dy = static_cast<float>(y) - 330.0f;
+                float dx = static_cast<float>(x) + 0.5f - 256.0f, dy = static_cast<float>(y) + 0.5f - 330.0f;
                 float r = std::sqrt(dx * dx + dy * dy);
-                // Later writes overwrite earlier ones in each pixel: sun, rays, ground, roofs,
-                // then chimneys.
-                if (r < 110.0f && y < 330) c.at(x, y) = hex(0xffd166);
-                float a = std::atan2(dy, dx);
-                // Adding 10 makes atan2's negative angles positive before fmod, so the rays repeat
-                // evenly all the way round. Each ray covers 0.12 of every 0.35 radians.
-                if (r > 125 && r < 240 && y < 330 && std::fmod(a + 10.0f, 0.35f) < 0.12f)
-                    c.at(x, y) = mix(c.at(x, y), hex(0xffd166), 0.45f);
-                if (y >= 330) c.at(x, y) = hex(0x264653);
-                // Factory roofs and chimneys against the sun.
-                int saw = (x / 64) % 2;
-                // Sawtooth roofs: each 64 px span rises 0.6 px per pixel from y = 290, and every
-                // other span is 10 px higher. For example, x = 0 gives 290, x = 63 gives about
-                // 252, and x = 64 gives 280.
-                float roof = 330.0f - 40.0f - static_cast<float>((x % 64)) * 0.6f - 10.0f * saw;
-                if (y > roof && y < 330) c.at(x, y) = hex(0x14213d);
-                // Two chimney stacks reaching down to the horizon, which the y < 330 test keeps
-                // off the ground colour.
-                if ((x > 90 && x < 112 && y > 170) || (x > 380 && x < 398 && y > 200)) {
-                    if (y < 330) c.at(x, y) = hex(0x14213d);
-                }
+                // Each ray covers 0.12 of every 0.35 radians. `off` is the angle from the middle of
+                // the nearest ray; adding 10 makes atan2's negative angles positive before fmod.
+                float off = std::fmod(std::atan2(dy, dx) + 10.0f - 0.06f + 0.175f, 0.35f) - 0.175f;
+                // Times r, the angle left to the ray's side becomes a distance in pixels.
+                float side = (0.06f - std::fabs(off)) * r;
+                float inside = std::fmin(side, std::fmin(r - 125.0f, 240.0f - r));
+                cover(c, x, y, hex(0xffd166), 0.45f * edgeCoverage(inside));
             }
+        fillRect(c, 0, 330, n, n, hex(0x264653));
+        // Sawtooth factory roofs against the sun: each 64 px span rises 0.6 px per pixel from
+        // y = 290, and every other span is 10 px higher.
+        for (int span = 0; span * 64 < n; ++span) {
+            float left = span * 64.0f, right = left + 64.0f;
+            float low = 290.0f - 10.0f * (span % 2);
+            fillConvex(c, {{left, low}, {right, low - 38.4f}, {right, 330}, {left, 330}}, hex(0x14213d));
+        }
+        // Two chimney stacks reaching down to the horizon.
+        fillRect(c, 91, 171, 112, 330, hex(0x14213d));
+        fillRect(c, 381, 201, 398, 330, hex(0x14213d));
         content::fitPixelSize(fonts.title, "QUELLON WORKS", 80, 460, 70);
         content::drawLettering(c, fonts.title, "QUELLON WORKS", 256, 410, posterStyle(hex(0xf4f1de), hex(0x14213d), 3));
         fonts.text.setPixelSize(24);
@@ -296,17 +362,15 @@
     // 3: output chart.
     {
         Canvas c(n, n, hex(0xe8e4d8));
-        for (int y = 120; y < 440; ++y)
-            for (int x = 60; x < 470; ++x)
-                if ((y - 120) % 40 == 0) c.at(x, y) = hex(0xb8b4a8);
+        for (int y = 120; y < 440; y += 40) fillRect(c, 60, y, 470, y + 1, hex(0xb8b4a8));
         // Bar heights as fractions of 300 px, rising from the baseline at y = 440. The seventh
         // bar, this week's, is drawn red.
         const float bars[] = {0.3f, 0.42f, 0.38f, 0.55f, 0.61f, 0.74f, 0.9f};
-        for (int b = 0; b < 7; ++b)
-            for (int y = static_cast<int>(440 - 300 * bars[b]); y < 440; ++y)
-                for (int x = 80 + b * 55; x < 80 + b * 55 + 36; ++x) c.at(x, y) = b == 6 ? hex(0xc0392b) : hex(0x2c6e8f);
-        for (int x = 60; x < 470; ++x)
-            for (int y = 440; y < 444; ++y) c.at(x, y) = hex(0x222222);
+        for (int b = 0; b < 7; ++b) {
+            int left = 80 + b * 55, top = static_cast<int>(440 - 300 * bars[b]);
+            fillRect(c, left, top, left + 36, 440, b == 6 ? hex(0xc0392b) : hex(0x2c6e8f));
+        }
+        fillRect(c, 60, 440, 470, 444, hex(0x222222));
         content::fitPixelSize(fonts.title, "OUTPUT", 90, 420, 80);
         content::drawLettering(c, fonts.title, "OUTPUT", 256, 70, posterStyle(hex(0x2c3e50), hex(0xe8e4d8), 0));
         fonts.text.setPixelSize(22);
@@ -317,26 +381,15 @@
     // 4: the robot of the month.
     {
         Canvas c(n, n, hex(0x2a9d8f));
-        // Fills the half-open rectangle [x0, x1) × [y0, y1).
-        auto rect = [&](int x0, int y0, int x1, int y1, Color col) {
-            for (int y = y0; y < y1; ++y)
-                for (int x = x0; x < x1; ++x) c.at(x, y) = col;
-        };
-        rect(196, 110, 316, 200, hex(0xf4a261));  // head
-        rect(210, 135, 302, 165, hex(0x264653));  // visor
-        for (int e = 0; e < 2; ++e)
-            for (int y = 140; y < 160; ++y)
-                for (int x = 0; x < 20; ++x) {
-                    int cx = (e == 0 ? 232 : 270) + x;
-                    float dx = static_cast<float>(x) - 9.5f, dy = static_cast<float>(y) - 149.5f;
-                    // A disc of radius about 9.5 px centred in each 20 px eye box.
-                    if (dx * dx + dy * dy < 90) c.at(cx, y) = hex(0x8ff7ff);
-                }
-        rect(240, 200, 272, 215, hex(0x555555));
-        rect(176, 215, 336, 330, hex(0xf4a261));  // torso
-        rect(150, 220, 176, 320, hex(0xe76f51));
-        rect(336, 220, 362, 320, hex(0xe76f51));
-        rect(226, 250, 286, 290, hex(0x264653));
+        fillRect(c, 196, 110, 316, 200, hex(0xf4a261));  // head
+        fillRect(c, 210, 135, 302, 165, hex(0x264653));  // visor
+        fillDisc(c, 242, 150, 9.5f, hex(0x8ff7ff));      // eyes
+        fillDisc(c, 280, 150, 9.5f, hex(0x8ff7ff));
+        fillRect(c, 240, 200, 272, 215, hex(0x555555));
+        fillRect(c, 176, 215, 336, 330, hex(0xf4a261));  // torso
+        fillRect(c, 150, 220, 176, 320, hex(0xe76f51));
+        fillRect(c, 336, 220, 362, 320, hex(0xe76f51));
+        fillRect(c, 226, 250, 286, 290, hex(0x264653));
         content::fitPixelSize(fonts.title, "WORKER OF", 70, 420, 60);
         content::drawLettering(c, fonts.title, "WORKER OF", 256, 50, posterStyle(hex(0xf1faee), hex(0x1d3557), 3));
         content::fitPixelSize(fonts.title, "THE MONTH", 70, 420, 60);
@@ -373,25 +426,33 @@
         // Out of the doors: a sunny yard, a fence, the next hall.
         const int n = 512;
         Canvas c(n, n);
-        // The gradient covers only the top 62% of the canvas; the ground branch below fills the
+        // The gradient covers only the top 62% of the canvas; the ground painted below fills the
         // rest.
-        fillLinear(c, Gradient{{0, hex(0x7fb2e5)}, {0.5f, hex(0xd8e8f0)}, {0.62f, hex(0xf3e6cc)}}, 0, 0, 0, n * 0.62f);
+        const float horizon = n * 0.62f;
+        fillLinear(c, Gradient{{0, hex(0x7fb2e5)}, {0.5f, hex(0xd8e8f0)}, {0.62f, hex(0xf3e6cc)}}, 0, 0, 0, horizon);
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
-                if (v > 0.62f) {
-                    float g = 0.5f + 0.5f * fbm(u * 16, v * 16, 931, 3, 16);
-                    c.at(x, y) = mix(hex(0xcfc2a4), hex(0xb8aa8a), g);
-                } else if (v > 0.3f && u > 0.15f && u < 0.8f) {
-                    c.at(x, y) = mix(hex(0xd9a77a), hex(0xc48a5c), std::fmod(u * 20.0f, 1.0f) < 0.1f ? 1.0f : 0.0f);
-                    if (v > 0.45f && v < 0.52f && std::fmod(u * 10.0f, 1.0f) < 0.6f) c.at(x, y) = hex(0x6d8aa8);
-                } else if (v < 0.3f) {
+                float px = static_cast<float>(x), py = static_cast<float>(y);
+                if (v < 0.3f) {
                     float cloud = smoothstep(0.1f, 0.6f, 0.5f + 0.5f * fbm(u * 4, v * 8, 932, 5));
                     c.at(x, y) = mix(c.at(x, y), hex(0xffffff), 0.6f * cloud);
                 }
+                // The next hall: 20 panels and 10 windows to the picture's width, with joints a
+                // tenth of a panel wide. It runs on behind the ground, so no sky shows between.
+                Color wall = mix(hex(0xd9a77a), hex(0xc48a5c), barCoverage(x, n * 0.05f, n * 0.005f));
+                float window = barCoverage(x, n * 0.1f, n * 0.06f) * spanCoverage(py, n * 0.45f, n * 0.52f);
+                wall = mix(wall, hex(0x6d8aa8), window);
+                cover(c, x, y, wall, spanCoverage(px, n * 0.15f, n * 0.8f) * spanCoverage(py, n * 0.3f, n));
+                float ground = spanCoverage(py, horizon, n);
+                if (ground > 0.0f) {
+                    float g = 0.5f + 0.5f * fbm(u * 16, v * 16, 931, 3, 16);
+                    cover(c, x, y, mix(hex(0xcfc2a4), hex(0xb8aa8a), g), ground);
+                }
                 // Fence pickets, 40 across the width and each 15% of its spacing wide, drawn over
                 // everything just above the ground line.
-                if (v > 0.56f && v < 0.62f && std::fmod(u * 40.0f, 1.0f) < 0.15f) c.at(x, y) = hex(0x5a5e60);
+                float picket = barCoverage(x, n * 0.025f, n * 0.00375f) * spanCoverage(py, n * 0.56f, horizon);
+                cover(c, x, y, hex(0x5a5e60), picket);
             }
         staging.writeJpeg("textures/view_yard.jpg", toImage(c, 3), 90);
     }
